Saving the settings erases whatever the loader could not use. A key the program does not know, a value of the wrong type, or a price row with the wrong number of prices is ignored on load and then vanishes from config.json at the next save. One malformed price row is worse, because every custom price in the file is replaced by the defaults. Saving should leave such ignored content in the file unless the setting it belongs to has been changed since, so that people can still find and correct their mistakes. Loading must give the same results as today.

The loss comes from two functions that are each reasonable on their own. fromJson starts from the defaults and takes only what fits, so anything it cannot use leaves no trace in the record. save then writes toJson() over the whole file, and toJson knows nothing but the record. What the first function ignores, the second one therefore deletes.

The prices object shows the worst case. The allNumbers loop rejects the whole object as soon as one row is not an array of numbers. Rows that are arrays of numbers but do not have exactly four entries are skipped one by one. In both situations the record holds default prices where the user wrote something else, and save puts those defaults on disk. The app delegate calls config.save(), so the user does not have to touch the prices for this to happen.

Take a file containing {"theme": "dark", "prices": {"mine": [1, 2, 3]}}. Today theme is unknown to the record and the row for mine has three numbers, so fromJson returns plain defaults. The next save writes every known field and the default price table, and both theme and mine are gone. After the change, the saved file still has all the known fields and the default rows, plus theme with "dark" and mine with its three numbers.

A second input is {"prices": {"opus": "15", "mine": [1, 1, 1, 1]}}. The string under opus makes allNumbers false, so the valid row for mine is discarded too, and today's save replaces the object with the default table. With the new save the prices object stays as the user wrote it, provided the record's prices are still the ones that loading gave. Correcting the string to a proper row is then enough to make both rows count.

I want the repair in save and not in fromJson. Accepting the good rows beside a bad one would rescue mine in the second example, but the all-or-nothing rule is deliberate: the comment states it, and a test expects bad.prices to equal defaultPrices(). Loading should keep its meaning, and only the destruction has to stop.

Another option is to have the record remember the ignored pieces. That needs a new member in Config, which is a plain value compared with a defaulted operator==, so leftover text would start to affect equality. Reading the file again at save time avoids this. It also means that an unknown key which somebody adds while the program is running survives the next save.

The rule for keeping a value needs three things: what the file says, what loading the file gives, and what the record holds now. If the file's value equals the loaded one, it was read, and the record's value is written as before. If the two differ, or the key has no loaded counterpart, the value was ignored. An ignored value is put back when the record has no such key, or when the record still holds what loading gave.

That last condition matters because a changed setting must reach the disk. With "redBorder": "yes" in the file, loading leaves redBorder at its default, true. While the record says true, the string can stay, since the file loads to the same record either way. Once redBorder is false, the record differs from the loaded value, and false replaces the string. The same comparison works for numbers, because nlohmann treats 20 and 20.0 as equal, so a whole number written as a float counts as read.

Prices need one distinction. When the object in the file is usable, the loaded table is the default table with the user's rows merged in, so comparing the two objects as a whole would report a difference whenever the file leaves out a default row. I therefore apply the rule to the individual rows and take prices out of the top-level pass. A four-number row was read, so it follows the record, and it disappears if the record has dropped it. A row of another length is kept unless the record has its own new price under that key.

When the object is not usable, it has to be kept or replaced as a whole. If the record's prices have changed and I carried a malformed row over beside them, the next load would reject the entire object and lose the new prices too. So in that case the record's table wins completely. This means save has to decide usability exactly as fromJson does, so I move that check into one function that both call. The loop over the rows in fromJson keeps its length test and its assignment.

toJson() should keep returning the same text, because it describes the record alone. Its dump call with the replacement error handler moves into a small function that save uses too, so both share the two-space indentation and the trailing newline. save parses the output of toJson() to obtain an object it can merge into, and it does the same for the freshly loaded record. That costs a few extra parses of a small file per save, which I accept in exchange for not listing the fields a second time.

A missing or unreadable file, or one whose text is not a JSON object, offers no keys to carry over. In those cases save writes the same text as today. The merged result is still an nlohmann object, so its keys stay sorted, and it is still written through disk::writeInPlace with 0600 for a new file. Spacing and key order in the old file are normalised on save, as they already are. What is preserved is the content.

Callers will notice one consequence: an obsolete key no longer disappears by itself, because save cannot tell it from a typing mistake or from a key that a newer version uses. I think this is the right default for a file that people edit by hand. The comment at the top of the file says that toJson and save write every field back, so it has to describe the new behaviour of save as well.

The tests should save over a prepared file in a scratch HOME and inspect the result. They should pin down the unknown key, the three-number row, and the rejected prices object that survives when only redBorder changes. They also need the opposite cases: a changed redBorder replaces the string "yes", a changed price replaces a rejected object, and a valid row removed from the record does not return. In each of these cases, loading the saved file should give back the record that was saved. Saving over an absent file should still produce exactly toJson().

@@ -1,7 +1,9 @@
 /*
  * Implements persistence and pricing for the settings record. load makes sure the alert folders
  * exist, reads the config file and hands its text to fromJson. fromJson starts from the defaults
- * and overwrites only the keys whose JSON type fits, while toJson and save write every field back.
+ * and overwrites only the keys whose JSON type fits, while toJson writes every field back. save
+ * writes the same text, but leaves in the file what fromJson ignored there, such as unknown keys
+ * and malformed price rows, until the setting concerned changes.
  * priceRow picks a price row by substring match on the model name, and usd applies that row to a
  * Usage record to get dollars.
  */
@@ -82,6 +84,34 @@
     if (it != o.end() && it->is_string()) field = it->get<std::string>();
 }
 
+// A prices value is usable only when it is an object whose rows are all arrays of numbers. The
+// length of a row does not matter here.
+bool isPriceTable(const json& p) {
+    if (!p.is_object()) return false;
+    return std::all_of(p.begin(), p.end(), [](const json& row) {
+        return row.is_array() &&
+               std::all_of(row.begin(), row.end(), [](const json& v) { return v.is_number(); });
+    });
+}
+
+std::string dumpObject(const json& o) {
+    // Invalid UTF-8 in a text field is replaced rather than failing the whole save.
+    return o.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Puts back into out the values of onDisk that loading ignored. loaded is what onDisk gives when
+// it is read, and out is what the record holds now.
+void keepIgnored(json& out, const json& onDisk, const json& loaded) {
+    for (const auto& [key, value] : onDisk.items()) {
+        auto was = loaded.find(key);
+        // The value was read, so the record already speaks for it.
+        if (was != loaded.end() && *was == value) continue;
+        // A setting that has changed since loading replaces the ignored value.
+        auto now = out.find(key);
+        if (now == out.end() || (was != loaded.end() && *now == *was)) out[key] = value;
+    }
+}
+
 } // namespace
 
 Config Config::fromJson(std::string_view text) {
@@ -108,26 +138,15 @@
     takeInt(o, "stallMinutes", c.stallMinutes);
 
     auto p = o.find("prices");
-    if (p != o.end() && p->is_object()) {
-        // The prices object is accepted all or nothing: one row that is not an array of numbers
-        // discards every user price.
-        bool allNumbers = true;
+    // The prices object is accepted all or nothing: one row that is not an array of numbers
+    // discards every user price.
+    if (p != o.end() && isPriceTable(*p)) {
         for (const auto& [key, row] : p->items()) {
-            if (!row.is_array() ||
-                !std::all_of(row.begin(), row.end(), [](const json& v) { return v.is_number(); })) {
-                allNumbers = false;
-                break;
-            }
-        }
-        if (allNumbers) {
-            for (const auto& [key, row] : p->items()) {
-                // Rows of numbers with the wrong length are skipped one by one. Accepted rows
-                // replace or add entries in the default table rather than replacing the whole
-                // table.
-                if (row.size() != 4) continue;
-                c.prices[key] = {row[0].get<double>(), row[1].get<double>(), row[2].get<double>(),
-                                 row[3].get<double>()};
-            }
+            // Rows of numbers with the wrong length are skipped one by one. Accepted rows replace
+            // or add entries in the default table rather than replacing the whole table.
+            if (row.size() != 4) continue;
+            c.prices[key] = {row[0].get<double>(), row[1].get<double>(), row[2].get<double>(),
+                             row[3].get<double>()};
         }
     }
     return c;
@@ -164,13 +183,28 @@
     // saves.
     for (const auto& [key, row] : prices) rows[key] = json::array({row[0], row[1], row[2], row[3]});
     o["prices"] = std::move(rows);
-    // Invalid UTF-8 in a text field is replaced rather than failing the whole save.
-    return o.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return dumpObject(o);
 }
 
 void Config::save() const {
+    json out = json::parse(toJson());
+    auto text = disk::readFile(file());
+    json onDisk = text ? json::parse(*text, nullptr, false) : json();
+    // A missing file, or one that is not a JSON object, has no keys to carry over.
+    if (onDisk.is_object()) {
+        const json loaded = json::parse(fromJson(*text).toJson());
+        // A usable price table is merged row by row. An unusable one stays in onDisk and is kept
+        // or replaced whole, because a single malformed row would make the next load reject
+        // every price beside it.
+        auto p = onDisk.find("prices");
+        if (p != onDisk.end() && isPriceTable(*p)) {
+            keepIgnored(out["prices"], *p, loaded.at("prices"));
+            onDisk.erase(p);
+        }
+        keepIgnored(out, onDisk, loaded);
+    }
     // The file may hold a webhook address that is a secret: new files are owner-only.
-    disk::writeInPlace(file(), toJson(), 0600);
+    disk::writeInPlace(file(), dumpObject(out), 0600);
 }
 
 PriceRow Config::priceRow(std::string_view model) const {
